The tests read a single discipline by person, activity and code only where a row matches, and never read a single element that way. Cover the element lookup, and for both kinds cover keys that match no row, so that a lookup ignoring part of its key is caught.

The single-item lookup gets very little attention at present. The only call to getDiscipline passes "P1", "A2", "D1", dereferences the result at once and compares getCreneau() with 0. That proves that a row comes back and that it carries no slot, but it says nothing about a key without a row. On the element side, the lines around the day listing only call getElements, which filters by kDay. The store also has getElement, which is documented to return the element of this child and activity with this code, or null, and no check calls it.

The weakness is that a query which drops one part of its key can still pass. If getDiscipline ignored the person, the present call would still find a Judo row and still report slot 0. I therefore want keys that differ from a stored row in exactly one part. For the elements I store code E1 for P2 with the label "Goûter" and then for P1 with the label "Repas". Reading ("P1", "A1", "E1") has to give "Repas" with ordre 3. A lookup that ignored the person would probably take P2's row, because it is stored first.

The null cases cover the other parts of the key. ("P1", "A9", "E1") differs only in the activity and ("P1", "A1", "E9") only in the code, so both must give null. For the disciplines I can use the data that loadJudo stores. It stores D2 for P1 but not for P2, and D1 only in A2, so ("P2", "A2", "D2") and ("P1", "A9", "D1") find nothing. These two checks belong right after the existing slot 0 check, where the data is already loaded. A separate slot would only repeat the loading.

The elements are stored without attendance records on purpose. getElements picks elements through the records of a day, whereas the lookup by key takes no day, so it has to find an element that no day listing would return. I check the found pointer with QVERIFY before reading its label, so that a missing row is reported as a failed check and not as a crash. The store already behaves this way according to its declared contract, so only the tests need to grow.

@@ -200,6 +200,22 @@
         QVERIFY(store.getElements("P1", "A9", kDay).isEmpty());
     }
 
+    // One element is found by person, activity and code together, without a day or any record.
+    void elementByItsKey() {
+        elementHandler store;
+        // P2 has the same code in the same activity and is stored first, so a lookup that ignored
+        // the person could return "Goûter".
+        QVERIFY(store.setXmlElement(answerElement(elementNode("P2", "A1", "E1", "Goûter", 1))));
+        QVERIFY(store.setXmlElement(answerElement(elementNode("P1", "A1", "E1", "Repas", 3))));
+        const auto found = store.getElement("P1", "A1", "E1");
+        QVERIFY(found);
+        QCOMPARE(found->LibelleElem(), QString("Repas"));
+        QCOMPARE(found->ordre(), 3);
+        // Each key differs from P1's row in one part only.
+        QVERIFY(!store.getElement("P1", "A9", "E1"));
+        QVERIFY(!store.getElement("P1", "A1", "E9"));
+    }
+
     // One discipline per slot; the synchronous read gives each its slot's records only.
     void disciplinesInTwoSlots() {
         loadJudo();
@@ -214,6 +230,9 @@
         QCOMPARE(list[1]->getPointage(2)->Heudeb(), 900);
         // Read by its key alone, without records, the same discipline has slot 0.
         QCOMPARE(store.getDiscipline("P1", "A2", "D1")->getCreneau(), 0);
+        // D2 is stored for P1 but not for P2, and D1 only in activity A2: neither key has a row.
+        QVERIFY(!store.getDiscipline("P2", "A2", "D2"));
+        QVERIFY(!store.getDiscipline("P1", "A9", "D1"));
 
         // The columns follow the planned start of the records.
         const auto columns = store.getAllDisciplines(kDay, "A2", {});
